Make the build check the summary's field table for more than its length. Today only the number of fields is verified. Two fields can share a key, which loses a value in the JSON while the CSV still has both columns. A key with a comma splits the CSV header, and a label with non-ASCII characters shifts its value out of the text's column.

Compilation should stop with a clear message when a key is not a plain lower-case identifier, a label is not plain one-line ASCII text, or two fields share a key or a label. The summary outputs for the present fields must stay exactly as they are.

The JSON, the CSV and the readable lines of a summary all come from `kFields`, so a mistake in one row reaches every form. The only guard on that table is the `static_assert` that `std::size(kFields)` is 23. It catches a row that is added or dropped by accident, but it says nothing about what the rows contain. The functions that use the table nevertheless rely on properties of the keys and labels, and nothing enforces those properties.

The worst case is a repeated key. `SummaryJson` assigns with `object[std::string(field.Key)] = field.Json(summary)`, and on a JSON object a second assignment to the same name replaces the first value. `SummaryCsvHeader` loops over the rows and appends each key, so it writes both. Suppose somebody copies a row whose key is `max_speed`, changes the label and the functions but forgets the key, and raises the count to 24. The count assertion passes. Each JSON object then has 23 members, with the new value standing under the old name, while the CSV header has 24 columns, two of them called `max_speed`.

Repeated keys also matter outside this unit. The flight page looks up its duration line by passing `SummaryKeys()` and the key `duration_s`, and the logbook page reads the keys alongside the lines. With two equal keys such a lookup is ambiguous, and it would probably pick one row silently. That is a second reason to treat uniqueness as a rule of the table.

The CSV header has a separate assumption. Its comment says the keys are plain identifiers and need no quoting, which is true only as long as everyone who touches the table remembers it. A key written as `speed,max` would put one extra column into the header and none into the rows, so every later column would sit under the wrong name. I want that comment to describe something the compiler has verified.

The readable text depends on the labels in a similar way. `SummaryText` finds its column with `label.size()`, which counts bytes. For ASCII, bytes and characters are the same. Take a label `Höhe` in UTF-8: it has 4 characters but 5 bytes. With the present width of 25, `File` gets 22 spaces after its colon, but `Höhe` would get 21, so its value would start one column too far left. A line break inside a label would break the promise of one line per value, and a colon inside it would blur where the label ends.

I could handle these cases at run time by quoting the header, counting code points for the width and refusing a second assignment in the JSON loop. That would add code to every output for inputs that can only come from a programmer's mistake, and a duplicate would still have no sensible result. The table is already `constexpr`, so the compiler can read every key and label. A failed assertion reports the mistake where it is made, costs nothing in the running program, and fits the count check that already stands there.

The rules about one row go into `TSummaryField` as two `constexpr` member functions, `HasPlainKey` and `HasPlainLabel`. The struct remains an aggregate, so the brace-initialised rows need no change. A key must start with a letter from a to z and may continue with such letters, digits and underscores. A label must be non-empty printable ASCII without a colon and without a space at either end. The test `c < ' ' || c > '~'` rejects UTF-8 bytes whether `char` is signed or not, because they are either negative or above `~`.

Uniqueness concerns the whole table, so it becomes a small template, `AllDiffer`, which takes the member to compare and checks each pair of rows. With 23 rows that is 253 comparisons for each of the two members, which is trivial for a compiler. I keep four separate assertions instead of one combined check, because each message should say which rule was broken. `std::ranges::all_of` comes from `<algorithm>`, so no further include is needed.

With these checks in place, the copied `max_speed` row stops the build with the message that two fields share a key, even after the count is raised to 24. The key `speed,max` fails the key check and `Höhe` fails the label check. For the present table nothing changes in the output: no loop, separator or width computation is altered, and the run-time functions receive only comments that name the rule they depend on.

The existing comparisons of complete JSON, CSV and text outputs are the right regression tests, and they should pass unchanged. The new rules cannot have an ordinary unit test, since a violation does not compile. Before I finish I would try each one by hand: repeat a key, repeat a label, put a comma into a key and an umlaut into a label, and confirm that the matching message appears each time.

@@ -3,7 +3,8 @@
  * a key and a label with two functions: one gives its JSON value, the other its reading text.
  * SummaryJson and the CSV rows use the JSON values, so both forms agree and show an absent value
  * as null or an empty field. SummaryLines and SummaryText use the readings. The table's order is
- * the order of the JSON keys, the CSV columns and the text lines alike.
+ * the order of the JSON keys, the CSV columns and the text lines alike. The compiler checks the
+ * table's keys and labels, so the functions below rely on their form and on their being distinct.
  */
 #include "export/summarytext.h"
 
@@ -73,6 +74,27 @@
   // table can be constexpr.
   TJson (*Json)(const TSummary&);
   std::string (*Reading)(const TSummary&);
+
+  // A plain key holds lower-case letters, digits and underscores and starts with a letter, so it
+  // needs no quotes in the CSV header and no escapes in JSON.
+  constexpr bool HasPlainKey() const {
+    if (Key.empty() || Key.front() < 'a' || Key.front() > 'z') return false;
+    for (const char c : Key) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+    return true;
+  }
+
+  // A plain label is printable ASCII with no space at either end. It holds no colon, because
+  // SummaryText ends the label with one.
+  constexpr bool HasPlainLabel() const {
+    if (Label.empty() || Label.front() == ' ' || Label.back() == ' ') return false;
+    for (const char c : Label) {
+      if (c < ' ' || c > '~' || c == ':') return false;
+    }
+    return true;
+  }
 };
 
 // Home coordinates read with six decimals and a degree sign, and the consumed charge reads as
@@ -129,6 +151,25 @@
 // choice.
 static_assert(std::size(kFields) == 23, "a summary has 23 keys");
 
+// True when no two fields of the table have the same Text, which is their Key or their Label.
+template <std::string_view TSummaryField::*Text>
+constexpr bool AllDiffer() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    for (size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].*Text == kFields[j].*Text) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per rule, so that the message tells which one a new field breaks.
+static_assert(std::ranges::all_of(kFields, [](const TSummaryField& Field) { return Field.HasPlainKey(); }),
+              "a summary key is a lower-case identifier");
+static_assert(std::ranges::all_of(kFields, [](const TSummaryField& Field) { return Field.HasPlainLabel(); }),
+              "a summary label is printable ASCII without a colon or outer spaces");
+static_assert(AllDiffer<&TSummaryField::Key>(), "two summary fields share a key");
+static_assert(AllDiffer<&TSummaryField::Label>(), "two summary fields share a label");
+
 // ---- CSV
 
 std::string CsvValue(const TJson& Value) {
@@ -145,6 +186,7 @@
   TJson array = TJson::array();
   for (const TFlightSummary& summary : Summaries) {
     TJson object = TJson::object();
+    // The keys are distinct (checked at the table), so no value replaces another.
     for (const TSummaryField& field : kFields) object[std::string(field.Key)] = field.Json(summary);
     array.push_back(std::move(object));
   }
@@ -156,7 +198,7 @@
 std::string SummaryCsvHeader() {
   std::string row;
   for (const TSummaryField& field : kFields) {
-    // The keys are plain identifiers, so the header needs no quoting.
+    // The keys are plain identifiers (checked at the table), so the header needs no quoting.
     if (!row.empty()) row += ',';
     row += field.Key;
   }
@@ -193,7 +235,8 @@
   const std::vector<std::pair<std::string, std::string>> lines = SummaryLines(Summary);
   size_t width = 0;
   // Every value starts in one column: the longest label, "Max height above take-off" (25
-  // characters), gets one space after its colon, and "File" gets 22.
+  // characters), gets one space after its colon, and "File" gets 22. Labels are ASCII (checked at
+  // the table), so their size in bytes is their width in characters.
   for (const auto& [label, value] : lines) width = std::max(width, label.size());
   std::string text;
   for (const auto& [label, value] : lines) {
